The sandbox notification tests leave parts of reminder delivery unchecked. The recording notifier always hands back a desktop id, so the case where a reminder is only logged never reaches SandboxNotifications. A reminder without a delivery time is not scheduled either, and late or unsaved reminders are counted without checking which ones arrive. Please cover delivery without an id, delivery without a set time, and the independence of cancelling from dismissing. Also check which reminders arrive in the late and unwritable-file cases, and that polling again does not repeat them. Existing checks must stay.

The recording notifier is what the delivery cases look at, and its Show has one outcome today: it appends the title and body to shown and returns nextId++, starting at 40. The return type is std::optional<uint32_t>, but the empty value never occurs. The interface gives that value a meaning: the reminder was only logged, so there is no desktop notification to close. SandboxNotifications therefore has a documented input that this double cannot produce.

This matters because the id is the only thing that links showing to dismissing. If the code under test treats a missing id as a failed delivery, the reminder could stay pending and be shown again at the next poll. If it stores a made-up number instead, DismissAllDisplayed asks the desktop to close something that was never there. Both mistakes pass unnoticed while the double always answers with a number.

The Reminder helper has a similar limit. Its fireLocal parameter is a plain Ticks, so every request it builds has a delivery time. NotificationRequest declares that field as optional, with empty meaning now, and ScheduledNotification documents fireLocal as the delivery time or else the moment of scheduling. A parameter of type std::optional<Ticks> lets a case leave the time out. A call such as Reminder("Evening", Christmas(20)) still compiles, because a Ticks value converts implicitly.

For the missing id I prefer a flag on RecordingNotifier to a second notifier class. The fixture creates its notifier in the constructor and hands over ownership, so a different class would need a second fixture or a second SandboxNotifications. A flag that is true by default can be switched through the desktop pointer in the middle of a case. That also allows one reminder without an id and one with an id in the same sequence, which is the more demanding situation.

LogDesktopNotifier would be another way to get an empty id, but it does not record calls to Close. A case built on it could show that a log line appears, yet it could not show that nothing is closed afterwards. The recording double keeps both lists, so it can answer both questions. With the flag off it still appends to shown but leaves nextId untouched, so the next displayed reminder gets 40 and the expected number stays easy to follow.

Take two reminders, one due at noon and one at 20:00. With the present double, polling at each hour gives them ids 40 and 41, and a dismissal closes both. With the flag off for the noon poll and on again for the evening one, Show returns an empty optional first and 40 second. Poll should report 1 each time, and a single dismissal at the end should close exactly 40. A stored placeholder for the first reminder would appear as an extra entry in closed.

The pending reminders exist twice, in scheduled() and in notifications.json, and delivery has to update both. The late poll case compares only the file with an empty array. I want the new cases to look at both places without repeating two loops each time, so a fixture helper collects the titles from memory and from the parsed file and compares each with an expected list. Titles are enough here, since these cases ask which reminders are left and not how a record is formatted.

The late poll case has a gap of its own. Polling at Christmas(23) is expected to return 1, and the comment above says a late reminder is still shown. The check is a count, so a wrong text handed to the notifier would still pass. Comparing shown with the noon entry followed by "Evening|Evening body" pins down what arrives. Polling the same hour again should return 0 and leave shown at two entries, because both reminders are gone from the schedule.

The case with an unwritable schedule has the same weakness. It polls at Christmas(14) and expects 2, without looking at what the desktop receives. Here the content matters more, because the file cannot be read back and memory is the only source. I expect "A|A body" and then "B|B body", which is both the scheduling order and the time order. A further poll should give 0, so a failed write must not make delivered reminders come back. The pending-titles helper is not usable in this case, since it parses the file.

For a reminder without a delivery time, the expected moment has to be exact. The fixture uses a ManualClock with a fixed offset of zero, so clock.utcNow() is also local time, and it stands still while no frame is stepped. The case reads that value, schedules, and compares it with fireLocal. It also checks that scheduling alone shows nothing and that a poll at that same tick delivers the reminder. That follows the header's description, in which Poll is what shows a due reminder.

I leave the text of fireTime in the file out of that case. The record format belongs to NotificationRecord, and delivery does not depend on how the file spells a missing time. The question here is when the reminder becomes due and whether it leaves the schedule, and fireLocal together with the poll result answers that. Polling before the scheduling moment adds little, because the app's clock does not normally run backwards.

Cancelling and dismissing are separate calls in INotifications, and their names say which set each one affects. To separate them, I need a sequence in which both sets are non-empty when each call runs. Three reminders do this. Noon is shown and dismissed while two others are pending, then Afternoon is shown, and then everything scheduled is cancelled while Afternoon is still on the desktop. With only two reminders, one of the sets would be empty at one of the calls.

In that sequence the first dismissal should close 40 and leave Afternoon and Evening pending. The cancellation should empty the schedule and leave closed at 40 alone. A poll at 23:00 then returns 0, so the cancelled Evening never reaches the desktop. The final dismissal closes 41, which shows that cancelling does not forget the reminder still on display. A version that clears both sets in either call fails at one of these steps.

What remains to be confirmed is the implementation behind the header, since my expectations rest on its declared behaviour. The members shownOnDesktop_, a vector of plain ids, and scheduled_ suggest that the two sets are kept apart and that an empty id is probably skipped. Every expectation follows from documented behaviour, so a failure would point to a real disagreement between header and code. No production code needs to change, and the current checks stay in place with their current values.

@@ -26,6 +26,9 @@
     // 40, so two reminders get 40 and 41, and Close must be given those back.
     std::optional<uint32_t> Show(const std::string& title, const std::string& body) override {
         shown.push_back(title + "|" + body);
+        // A desktop that can only log the reminder has no id to give. The call is recorded all the
+        // same, and no number is used up.
+        if (!givesIds) return std::nullopt;
         return nextId++;
     }
     void Close(uint32_t id) override { closed.push_back(id); }
@@ -33,9 +36,11 @@
     std::vector<std::string> shown;
     std::vector<uint32_t> closed;
     uint32_t nextId = 40;
+    bool givesIds = true;
 };
 
-NotificationRequest Reminder(const std::string& title, Ticks fireLocal) {
+// Without a fire time the request carries no delivery time, which means "now".
+NotificationRequest Reminder(const std::string& title, std::optional<Ticks> fireLocal) {
     NotificationRequest r;
     r.title = title;
     r.body = title + " body";
@@ -67,6 +72,19 @@
         return kUnixEpochTicks + (1'798'156'800LL + hour * 3600LL) * kTicksPerSecond;
     }
     nlohmann::json File() { return nlohmann::json::parse(sdktest::ReadFile(dir / "notifications.json")); }
+
+    // The pending reminders exist twice, in memory and in the file. Both must hold exactly these
+    // titles, in this order.
+    void ExpectPending(const std::vector<std::string>& titles) {
+        std::vector<std::string> inMemory;
+        for (const auto& n : notifications->scheduled()) inMemory.push_back(n.request.title);
+        EXPECT_EQ(inMemory, titles);
+
+        std::vector<std::string> inFile;
+        const nlohmann::json file = File();
+        for (const auto& record : file) inFile.push_back(record.at("title").get<std::string>());
+        EXPECT_EQ(inFile, titles);
+    }
 
     sdktest::ScratchDir dir;
     ManualClock clock;
@@ -142,12 +160,79 @@
     // Evening was due at 20:00 and is polled at 23:00: a late reminder is still shown, not
     // skipped.
     EXPECT_EQ(notifications->Poll(Christmas(23)), 1);
+    EXPECT_EQ(desktop->shown, (std::vector<std::string>{"Noon|Noon body", "Evening|Evening body"}));
+    ExpectPending({});
+    // Both have left the schedule, so polling the same hour again shows neither a second time.
+    EXPECT_EQ(notifications->Poll(Christmas(23)), 0);
+    EXPECT_EQ(desktop->shown.size(), 2u);
     EXPECT_EQ(File(), nlohmann::json::array());
     // Coming back takes both off the desktop, once.
     notifications->DismissAllDisplayed();
     EXPECT_EQ(desktop->closed, (std::vector<uint32_t>{40, 41}));
     notifications->DismissAllDisplayed();
     EXPECT_EQ(desktop->closed.size(), 2u);
+}
+
+TEST_F(SandboxNotificationsTest, AReminderShownWithoutAnIdIsDeliveredAndNotClosed) {
+    notifications->Schedule(Reminder("Logged", Christmas(12)));
+    notifications->Schedule(Reminder("Displayed", Christmas(20)));
+
+    // A missing id is no failed delivery: the reminder counts and leaves the schedule.
+    desktop->givesIds = false;
+    EXPECT_EQ(notifications->Poll(Christmas(12)), 1);
+    EXPECT_EQ(desktop->shown, std::vector<std::string>{"Logged|Logged body"});
+    ExpectPending({"Displayed"});
+
+    desktop->givesIds = true;
+    EXPECT_EQ(notifications->Poll(Christmas(20)), 1);
+    ExpectPending({});
+
+    // Two were delivered, but only the second has an id that can be closed.
+    notifications->DismissAllDisplayed();
+    EXPECT_EQ(desktop->closed, std::vector<uint32_t>{40});
+}
+
+TEST_F(SandboxNotificationsTest, AReminderWithoutADeliveryTimeIsDueWhenItIsScheduled) {
+    // The manual clock stands still while no frame is stepped, and the zero offset makes its UTC
+    // time the local time too.
+    const Ticks now = clock.utcNow();
+    ASSERT_TRUE(notifications->Schedule(Reminder("Now", std::nullopt)));
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    EXPECT_EQ(notifications->scheduled()[0].fireLocal, now);
+
+    // Even a reminder for now waits in the schedule until Poll sees it.
+    EXPECT_TRUE(desktop->shown.empty());
+    ExpectPending({"Now"});
+
+    EXPECT_EQ(notifications->Poll(now), 1);
+    EXPECT_EQ(desktop->shown, std::vector<std::string>{"Now|Now body"});
+    ExpectPending({});
+}
+
+// Dismissing is for what is on the desktop, cancelling for what is still to come. Each call is
+// made here while there is something of the other kind that it must leave alone.
+TEST_F(SandboxNotificationsTest, CancellingAndDismissingDoNotTouchEachOthersReminders) {
+    notifications->Schedule(Reminder("Noon", Christmas(12)));
+    notifications->Schedule(Reminder("Afternoon", Christmas(15)));
+    notifications->Schedule(Reminder("Evening", Christmas(20)));
+
+    ASSERT_EQ(notifications->Poll(Christmas(12)), 1);
+    notifications->DismissAllDisplayed();
+    EXPECT_EQ(desktop->closed, std::vector<uint32_t>{40});
+    ExpectPending({"Afternoon", "Evening"});
+
+    ASSERT_EQ(notifications->Poll(Christmas(15)), 1);
+    notifications->CancelAllScheduled();
+    ExpectPending({});
+    // Afternoon stays on the desktop, so 41 is not closed yet.
+    EXPECT_EQ(desktop->closed, std::vector<uint32_t>{40});
+
+    // Evening was cancelled and does not appear when its hour has passed.
+    EXPECT_EQ(notifications->Poll(Christmas(23)), 0);
+    EXPECT_EQ(desktop->shown.size(), 2u);
+
+    notifications->DismissAllDisplayed();
+    EXPECT_EQ(desktop->closed, (std::vector<uint32_t>{40, 41}));
 }
 
 TEST_F(SandboxNotificationsTest, InitialisationCompletesOnALaterFrame) {
@@ -172,6 +257,11 @@
     EXPECT_EQ(log.Count("SANDBOX: cannot write the reminder schedule " + (dir / "notifications.json")), 1);
     EXPECT_EQ(notifications->scheduled().size(), 2u);
     EXPECT_EQ(notifications->Poll(Christmas(14)), 2);
+    EXPECT_EQ(desktop->shown, (std::vector<std::string>{"A|A body", "B|B body"}));
+    // The file cannot record the delivery, but memory does: neither reminder comes back.
+    EXPECT_TRUE(notifications->scheduled().empty());
+    EXPECT_EQ(notifications->Poll(Christmas(14)), 0);
+    EXPECT_EQ(desktop->shown.size(), 2u);
 }
 
 TEST(DesktopNotifierTest, WithoutABusAReminderIsALogLine) {
